The bubble tea effect does all of its work in the driver thread, from the cell averages through the domes to the masked gaps, so a large photo takes the same time however many threads the settings allow. An abort also has no influence on the drawing.

Please let the effect use the configured threads. The finished picture must stay exactly as it is today, for every thread count and with or without blend mode, opacity and areas. Progress may arrive once per band of rows. An aborted run should stop early and leave the target untouched.

MP_calcPixelBubble currently does everything in one pass over the grid. For each cell it sums the source samples, turns them into a mean colour, derives a radius from that mean and draws a lit dome into the picture buffer, using the heights array to decide which dome shows. If the masked path applies, a further loop over the whole picture blends the uncovered pixels with black. All of that runs in the calling thread. The per-pixel work contains two or three square roots, a division and possibly a blend, so this is the kind of load that ought to be shared out.

The reason it is serial is that bubbles overlap. A bright cell has a radius larger than its own cell, so neighbouring grid rows write to the same entries of heights and picture. Giving each grid row to its own task, as the mosaic matching does with its tile rows, would let two tasks compare and store the same height at once. The result would then depend on timing.

I could avoid that by drawing the grid rows in interleaved groups. A dome reaches up to about 0.58 of a step above and below its cell, so even grid rows two apart can meet, and three groups would be needed. That changes the drawing order. The height test is strictly greater, so where two domes have the same height at a pixel, the one drawn first stays. Those ties are common, because cells of equal brightness are symmetric about the border between them. Interleaving would therefore change pixels, which is not acceptable here.

Instead I split by output rows. A task owns the picture rows from t.first up to t.end, goes through every cell whose dome can reach them, and draws only the part of each dome that lies inside. No two tasks touch the same entry of heights or picture, so no locking is needed. Each task visits its cells in the present order, top to bottom and left to right, so every pixel sees the same sequence of candidate heights as before and ties are resolved in the same way.

The means have to be ready before any dome is drawn, because a dome that crosses a task boundary is needed by two tasks. I give them a short phase of their own with MP_OP_RunRows over the grid rows, and each task there writes only the means of its own cells. The sum, the scale and the product are formed exactly as they are now, so the floats are identical. The second phase is MP_OP_RunBandedRows over the picture rows.

The range of grid rows a task must visit follows from the box formula. The value rr is half of r divided by cellSize, which is at most about 0.583 for a white cell. The box therefore starts less than one step above the cell and ends less than one step below it. Visiting one grid row above the row that contains t.first and one below the row that contains the last picture row is enough, and both ends are limited to the grid.

Take a 1000 x 800 photo with a grid value of 0.25. The cell size is 0.25 * 800 * 0.05 + 3 = 13 and so is the step, which gives 77 columns and 62 grid rows. With 8 threads, the banded phase forms one band of eight stripes of 100 rows. The first stripe covers rows 0 to 99 and visits grid rows 0 to 8. The second covers rows 100 to 199 and visits grid rows 6 to 16.

A white cell in grid row 7 starts at y0 = 91, has its centre row at 97 and a radius of about 15.2. Its box covers rows 84 to 110. Today one loop draws all 27 rows. Afterwards the first stripe draws rows 84 to 99 and the second draws rows 100 to 110. In the centre column at row 104 the distance is 7 and the height is about 0.54 in both versions, since the centre, the radius and the formula do not depend on the stripe.

The masked gap pass can move into the same worker. Once a task has gone through its grid rows, the heights of its own rows are final, so it can fill the zeros there without waiting for anyone else. The order inside a row range remains bubbles first and gaps second. A pixel with area weight zero still keeps the photo value and leaves its height unrecorded, so the gap pass writes the same value again.

For memory, the means need three floats per cell. The step is never below 3, so that is at most about a third of a float per pixel on a picture of ordinary shape. I put them behind the height map in a single zeroed allocation. That keeps one allocation check and one free, and a failure still returns MP_OUTOFMEMORY before the target is touched. The zeroing matters for the heights, where zero means that no bubble has been drawn, and it also keeps the means defined if their phase is skipped.

Skipping becomes possible because the pool queues nothing while the abort flag is set, whereas the present loop never consults that flag. After an abort the picture buffer may be black or only partly drawn, and copying it would destroy the photo when the effect runs in place. I therefore test MP_UI_GetAbort before the final memcpy and leave the target alone in that case. The return value stays MP_SUCCESS, because I do not want to introduce a new code that the dispatcher may not expect.

Progress changes slightly. At present it is reported for every eighth grid row, starting from zero. The banded phase reports the end row of each band instead, so a small photo with many threads may produce a single report at completion, as in the example above. A large photo gets several reports. I consider that acceptable, and the stage now ends at its full value, which the old loop did not reach.

Running in place remains safe. Both phases read the source and write only the work buffers, and the copy into dst happens after the last wait. The job block is a plain global that the driver fills before the first phase, which matches the rule that only one driver runs at a time. MP_calcGeometryMethodOpacity is already called from the masked workers of other operators, so calling it from several threads is established practice.

A test should compare the output for one thread with the output for several, byte for byte. It should include a uniform bright picture, where ties between neighbouring domes are frequent, and a picture whose last cells are cut off at the right and bottom edges. It should repeat the comparison with reduced opacity and with an area set, so that the gap pass is covered, and once with src equal to dst. A last case sets the abort flag beforehand and checks that the target is unchanged.

@@ -1,7 +1,7 @@
 // Photo and theme mosaics (one tile builder, one tile matcher) and bubble tea.
 // The mosaics build their tile library in the driver thread (the resampling
 // runs on the pool) and match one tile row per task; the bubbles are drawn
-// in the driver thread against a shared height map.
+// in stripes of picture rows, each task on its own rows of the height map.
 #include "operators/artistic/mosaics.h"
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 // Rebuilds the photo from small tiles or from shaded bubbles. For the mosaics, an entry point
 // sizes the tiles, allocates MosaicBuffers, fills the TileLibrary through buildTiles and passes it
 // to matchAndMerge, which picks a tile for each block and writes the target last. The bubbles skip
-// the library: each grid cell draws a dome into a picture buffer, and a height map decides which
-// dome shows where they overlap. In both paths the source is read in full before the target is
+// the library: a first phase averages the grid cells, a second draws one dome per cell into a
+// picture buffer, and a height map decides which dome shows where they overlap. In both paths the
+// source is read in full before the target is
 // written, so the two may be the same buffer. Parameters pass through unitValue, which clamps to 0
 // .. 1 and replaces NaN with the given default.
 float unitValue(float v, float nan = 0.0f)
@@ -325,29 +326,59 @@
 
 // ---- Bubble tea -----------------------------------------------------------------------
 
-int MP_calcPixelBubble(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
-{
-    if (!validCall(width, height, src, dst, params))
-        return MP_ZEROPOINTER;
-    const size_t n = MP_PixelCount(width, height);
-    uint16_t *picture = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(n) * 6));
-    // The zeroed height map means that no bubble has been drawn yet. It is freed by hand at the
-    // end, so a new early return after this point must free it as well.
-    float *heights = picture ? static_cast<float *>(std::calloc(n, sizeof(float))) : nullptr;
-    if (!heights)
-        return MP_OUTOFMEMORY;
-    const SMTLaunchBlock frame =
-        MP_OP_PrepareFrame(width, height, src, dst, params, kBubbleRowCombo, KernelName::MP_calcPixelBubble);
-    // In the unmasked case this black is what remains visible between the bubbles.
-    std::memset(picture, 0, n * 6);
-    const bool masked = MP_OP_UseMasked(frame, params);
-    const float cellSize = unitValue(params->p[kBubbleRowGrid][0], 0.25f) * MP_fmin(float(width), float(height)) * 0.05f + 3.0f;
-    // A whole-pixel grid step; the addend lifts a size such as 12.96 to 13. On a 1000 x 800 photo
-    // a grid value of 0.25 gives a cell size and a step of 13.
-    const int step = std::max(1, int(cellSize + 0.05f));
-    const float s = unitValue(params->p[kBubbleRowStructure][0], 0.5f);
-    const float lx = unitValue(params->p[kBubbleRowLight][0], 0.65f) - 0.5f;
-    const float ly = unitValue(params->p[kBubbleRowLight][1], 0.35f) - 0.5f;
+namespace {
+
+struct BubbleJob
+{
+    SMTLaunchBlock frame;
+    bool masked;
+    int step;           // grid step in pixels
+    int columns, rows;  // cells across and down
+    float cellSize;
+    float s, lx, ly;
+    float *means;       // columns x rows x 3, each 0 .. 1
+    uint16_t *picture;  // RGB48
+    float *heights;     // 0 where no bubble has been drawn
+};
+
+BubbleJob g_bubble;
+
+// The mean colours of all cells in the grid rows from t.first up to t.end.
+void MP_calcBubbleMeans_Worker(TaskFuncParams t)
+{
+    const BubbleJob &job = *static_cast<const BubbleJob *>(t.work);
+    const int w = job.frame.width, h = job.frame.height, step = job.step;
+    for (int gy = t.first; gy < t.end; ++gy) {
+        const int y0 = gy * step, ye = std::min(y0 + step, h);
+        for (int gx = 0; gx < job.columns; ++gx) {
+            const int x0 = gx * step, xe = std::min(x0 + step, w);
+            int64_t sum[3] = {0, 0, 0};
+            for (int y = y0; y < ye; ++y)
+                for (int x = x0; x < xe; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += job.frame.src[(int64_t(y) * w + x) * 3 + k];
+            const float scale = MP_INV65535 / float((xe - x0) * (ye - y0));
+            float *mean = job.means + (size_t(gy) * job.columns + gx) * 3;
+            for (int k = 0; k < 3; ++k)
+                mean[k] = float(sum[k]) * scale;
+        }
+    }
+}
+
+// Draws the picture rows from t.first up to t.end: the part of every bubble that falls into them
+// and, when masked, the gaps. Each task takes its cells from top left to bottom right, and of two
+// equal heights the one drawn first stays, so the result does not depend on how the rows are cut.
+void MP_calcBubbleRows_Worker(TaskFuncParams t)
+{
+    const BubbleJob &job = *static_cast<const BubbleJob *>(t.work);
+    const SMTLaunchBlock &frame = job.frame;
+    const Params *params = t.params;
+    const uint16_t *src = frame.src;
+    uint16_t *picture = job.picture;
+    float *heights = job.heights;
+    const bool masked = job.masked;
+    const int width = frame.width, height = frame.height, step = job.step;
+    const float cellSize = job.cellSize, s = job.s, lx = job.lx, ly = job.ly;
     const float light2 = lx * lx + ly * ly + 1.0f;
     const float ft = float(step);
 
@@ -355,26 +386,25 @@
         return params->geometry_needed != 0 ? MP_calcGeometryMethodOpacity(x, y, width, height, kBubbleRowAreas, params)
                                             : 1.0f;
     };
-    for (int y0 = 0; y0 < height; y0 += step) {
-        const int ye = std::min(y0 + step, height);
-        for (int x0 = 0; x0 < width; x0 += step) {
-            const int xe = std::min(x0 + step, width);
-            int64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < ye; ++y)
-                for (int x = x0; x < xe; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += src[(int64_t(y) * width + x) * 3 + k];
-            const float scale = MP_INV65535 / float((xe - x0) * (ye - y0));
-            const float mean[3] = {float(sum[0]) * scale, float(sum[1]) * scale, float(sum[2]) * scale};
+    // The box of a bubble ends less than one grid step beyond its cell (rr is at most about 0.583),
+    // so one more grid row above and below covers every bubble that reaches these rows.
+    const int gy0 = std::max(0, t.first / step - 1);
+    const int gy1 = std::min(job.rows - 1, (t.end - 1) / step + 1);
+    for (int gy = gy0; gy <= gy1; ++gy) {
+        const int y0 = gy * step, ye = std::min(y0 + step, height);
+        for (int gx = 0; gx < job.columns; ++gx) {
+            const int x0 = gx * step, xe = std::min(x0 + step, width);
+            const float *mean = job.means + (size_t(gy) * job.columns + gx) * 3;
             // Brighter cells get larger bubbles: the radius runs from about 0.17 of the cell size
             // for black to about 1.17 for white, so bright bubbles reach into neighbouring cells.
             const float r = (mean[1] + mean[0] + mean[2] + 0.5f) * 0.3333f * cellSize;
             const float inv = 1.0f / (r + 0.001f);
             const float rr = 0.5f * r / cellSize;
             // The box searched extends about half a radius beyond the cell on each side and is cut
-            // to the picture; bx1 and by1 are inclusive.
+            // to the picture's width and to the rows of this task; bx1 and by1 are inclusive.
             const int bx0 = std::max(0, x0 - int(ft * rr)), bx1 = std::min(width, x0 + int(ft * (rr + 1.0f))) - 1;
-            const int by0 = std::max(0, y0 - int(ft * rr)), by1 = std::min(height, y0 + int(ft * (rr + 1.0f))) - 1;
+            const int by0 = std::max(t.first, y0 - int(ft * rr));
+            const int by1 = std::min(t.end, y0 + int(ft * (rr + 1.0f))) - 1;
             const int cx = (x0 + xe) >> 1, cy = (y0 + ye) >> 1;
             const float r2 = r * r;
             for (int y = by0; y <= by1; ++y) {
@@ -396,7 +426,7 @@
                     float wgt = 1.0f;
                     if (masked) {
                         // At weight zero the photo pixel is kept and the height stays unrecorded;
-                        // the final masked pass then treats the pixel as uncovered and writes the
+                        // the gap pass below then treats the pixel as uncovered and writes the
                         // same photo value.
                         wgt = weightAt(x, y);
                         if (!(wgt > 0.0f)) {
@@ -435,14 +465,12 @@
                 }
             }
         }
-        if (y0 % (8 * step) == 0)
-            MP_OP_ReportProgress(float(y0), float(height));
     }
     // In the masked case the gaps between bubbles are blended with black under the same mode,
     // opacity and area weight as the bubbles. Without this pass they would be black even outside
-    // the chosen areas.
+    // the chosen areas. Every bubble that reaches the rows of this task has been drawn by now.
     if (masked) {
-        for (int y = 0; y < height; ++y)
+        for (int y = t.first; y < t.end; ++y)
             for (int x = 0; x < width; ++x) {
                 const int64_t i = int64_t(y) * width + x;
                 if (heights[i] != 0.0f)
@@ -463,10 +491,50 @@
                 }
             }
     }
+}
+
+} // namespace
+
+int MP_calcPixelBubble(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
+{
+    if (!validCall(width, height, src, dst, params))
+        return MP_ZEROPOINTER;
+    BubbleJob &j = g_bubble;
+    j.cellSize = unitValue(params->p[kBubbleRowGrid][0], 0.25f) * MP_fmin(float(width), float(height)) * 0.05f + 3.0f;
+    // A whole-pixel grid step; the addend lifts a size such as 12.96 to 13. On a 1000 x 800 photo
+    // a grid value of 0.25 gives a cell size and a step of 13.
+    j.step = std::max(1, int(j.cellSize + 0.05f));
+    j.columns = (width - 1) / j.step + 1;
+    j.rows = (height - 1) / j.step + 1;
+    j.s = unitValue(params->p[kBubbleRowStructure][0], 0.5f);
+    j.lx = unitValue(params->p[kBubbleRowLight][0], 0.65f) - 0.5f;
+    j.ly = unitValue(params->p[kBubbleRowLight][1], 0.35f) - 0.5f;
+    const size_t n = MP_PixelCount(width, height);
+    j.picture = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(n) * 6));
+    // One zeroed block holds the height map and, behind it, the cell means. A height of zero means
+    // that no bubble has been drawn yet. The block is freed by hand at the end, so a new early
+    // return after this point must free it as well.
+    const size_t meanCount = MP_PixelCount(j.columns, j.rows) * 3;
+    float *work = j.picture ? static_cast<float *>(std::calloc(n + meanCount, sizeof(float))) : nullptr;
+    if (!work)
+        return MP_OUTOFMEMORY;
+    j.heights = work;
+    j.means = work + n;
+    j.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kBubbleRowCombo, KernelName::MP_calcPixelBubble);
+    j.masked = MP_OP_UseMasked(j.frame, params);
+    // In the unmasked case this black is what remains visible between the bubbles.
+    std::memset(j.picture, 0, n * 6);
+    // All means must be known before the drawing starts, because a bubble on the border of two
+    // stripes is drawn in part by both tasks.
+    const TaskFuncParams tfp = MP_OP_Task(params, &j);
+    MP_OP_RunRows(MP_calcBubbleMeans_Worker, tfp, j.rows);
+    MP_OP_RunBandedRows(MP_calcBubbleRows_Worker, tfp, height, MP_PROGRESS_EVERY_BAND);
     // The target is written only now, because cells and bubbles read source pixels beyond their
-    // own cell.
-    std::memcpy(dst, picture, n * 6);
-    std::free(heights);
+    // own cell. An abort skips tasks and leaves the picture incomplete; the target then keeps what
+    // it holds.
+    if (!MP_UI_GetAbort())
+        std::memcpy(dst, j.picture, n * 6);
+    std::free(work);
     return MP_SUCCESS;
 }
 
